The upload journey tests repeat themselves. The two journeys for two people each spell out the same checks on the log uploaded for the reserved person, and the same checks that the message names the kept log as already on the service. Three looping tests repeat the same statements that replace the prompts between cases. A change to one copy can easily miss the others, and the values that differ between recorder generations are hard to spot. State each of these in one place, with every check and every expected value kept and the test names unchanged.

The two journeys for two people check the first upload with the same block. Each calls `storedMeasurements(10)`, asserts that exactly one measurement came back, and then compares six fields: `assessmentId`, `deviceName`, `deviceMajorVersion`, `deviceMinorVersion`, `startTimeTz` and `rr`. The assessment is 100 in both. Only the serial, the two version numbers, the start and the beats differ, and those are the facts a reader wants to compare between the recorder generations.

A few lines further on, both journeys check the boxes shown to the user. They expect a single message, built by `testsupport::logsOnServiceText` from one start, and then check that the joined messages do not contain `testsupport::notSavedSentence()`. The only difference between the two copies is the start: `at(8)` in one, and 5 March 2014 at 09:02 in the other.

The third repetition is in the tests that loop over cases. Each assigns a new `JourneyPrompts()` and then installs the same lambda in `onUploadAssociation`, which clicks `ButtonAssociation`. Those four lines occur three times. The lambda is essential, because a fresh `JourneyPrompts` has an empty `onUploadAssociation`, and the association window is then shown without anybody acting on it. A copy that lost the lambda would probably end in a time-out and not in a clear failure.

I put three functions in the file's anonymous namespace. `resetPrompts` does the assignment and installs the lambda. `expectUploadForAssessment` takes the uploaded measurements and the five values that differ. `expectOnlyLogOnServiceNamed` takes the prompts and the start of the kept log. Each call site then states only what is particular to its test.

The obvious alternative is to make these members of the `UploadJourney` fixture, next to `expectUploadForDora`, which has a similar shape. The fixture lives in a shared header, though, and this clean-up does not need to reach beyond the tests that repeat themselves. A derived fixture in this file would avoid the header, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed. Free functions avoid both problems.

The fixture's members are protected, so a free function cannot reach them by itself. The test bodies can, because `TEST_F` derives each test from the fixture, so they pass in what is needed: `prompts` by reference, and the result of `storedMeasurements(10)` as an argument. I take `JourneyPrompts&` without `const` in the message check, because I have not confirmed that `messages` is a const member. `resetPrompts` also works on a reference, so it needs only the assignment that the loops already use and does not require `JourneyPrompts` to be copyable or movable on return.

The versions become two `std::optional<int>` parameters. For the second-generation journey the call passes 1 and 25, and the comparisons are against `std::optional<int>(1)` and `std::optional<int>(25)`, exactly as now. For the first-generation journey the call passes `std::nullopt` twice. The present lines compare the fields with `std::nullopt` directly, while the new ones compare them with an empty `std::optional<int>`. Both are true exactly when the field is empty, so a recorder that wrongly reported version 0 would fail before and after.

The start is passed as a `TDateTime`, and the function applies `dateTimeToEpochMs`. With `at(11)`, the present line compares `startTimeTz` with `dateTimeToEpochMs(at(11))`, and the new one evaluates the same expression through the parameter. The beats of `measurement(9, 11, 250)` are bound to a const reference. The temporary they belong to lives until the end of the full expression that contains the call, so the reference stays valid throughout the checks.

One difference appears only on failure. `ASSERT_EQ` returns from the function it stands in, so a wrong number of uploads now ends `expectUploadForAssessment` and not the whole test. If two logs were stored, the present lines would stop the journey at the size check, while the new lines record the same fatal failure and carry on with the later checks. The test still fails. The guard still does its real job, because the accesses to element 0 sit behind it in the same function and the test body no longer indexes the vector at all.

The other difference is the reported line, which for a failed comparison now lies inside the shared function. Each of the two expectation functions is called once in each journey, so the name of the failing test already identifies the call. I therefore see no need for an additional `SCOPED_TRACE`.

The reset keeps its position in each loop. In the failed-upload test it comes at the end of a case, after the wait for `finished == 1`, and in the two erase tests it comes right after `finished = 0`. Moving it could discard answers already queued or messages still to be checked. It also clears `personLastName`, which the fixture's set-up fills in, just as the present assignment does. I mention that in the comment on `resetPrompts`, so that nobody uses it before a case that searches for a person.

No new test is called for, because the behaviour under test is the same. What the tests must still pin down is that one log reaches assessment 100 with the right serial, versions, start and beats, and that the only box names the kept log as on the service and not as unsaved. I keep the check on `notSavedSentence()` even though the equality before it nearly implies it, because it states the intent separately. The checks on `mainWindowMessages` and `finished` stay in the test bodies, since each is a single readable line.

@@ -11,6 +11,36 @@
 QString anotherRecorderQuestion() {
     return english("form_multi_user_upload_text6") + QStringLiteral(" Hartwatch") +
            english("form_multi_user_upload_text7");
+}
+
+// Prompts without queued answers or earlier messages, which accept the association window as it
+// stands. The last name of the person to search for is cleared too.
+void resetPrompts(JourneyPrompts& prompts) {
+    prompts = JourneyPrompts();
+    prompts.onUploadAssociation = [](TFormUploadAssociation& d) {
+        QTest::mouseClick(d.ButtonAssociation, Qt::LeftButton);
+    };
+}
+
+// The reserved person's upload: one log, for the assessment the recorder is reserved for. A
+// recorder that reports no firmware version leaves both version numbers empty.
+void expectUploadForAssessment(const std::vector<analysis::Measurement>& uploaded, const char* serial,
+                               std::optional<int> majorVersion, std::optional<int> minorVersion,
+                               TDateTime start, const std::vector<std::uint16_t>& rr) {
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0].assessmentId, std::optional<std::int64_t>(100));
+    EXPECT_EQ(uploaded[0].deviceName, std::optional<std::string>(serial));
+    EXPECT_EQ(uploaded[0].deviceMajorVersion, majorVersion);
+    EXPECT_EQ(uploaded[0].deviceMinorVersion, minorVersion);
+    EXPECT_EQ(uploaded[0].startTimeTz, dateTimeToEpochMs(start));
+    EXPECT_EQ(uploaded[0].rr, rr);
+}
+
+// The one box shown names the kept log of this start as on the service, not as unsaved.
+void expectOnlyLogOnServiceNamed(JourneyPrompts& prompts, TDateTime start) {
+    const QStringList shown = prompts.messages(u' ');
+    EXPECT_EQ(shown, QStringList{testsupport::logsOnServiceText({start})});
+    EXPECT_FALSE(shown.join(u' ').contains(testsupport::notSavedSentence()));
 }
 
 // A specialist uploads the reserved recorder for its person and assessment, then a second
@@ -27,14 +57,8 @@
         EXPECT_EQ(data.deviceStatistics[0].measurementCount, 12);
         EXPECT_EQ(data.deviceStatistics[0].totalDuration, 36000);
     });
-    const std::vector<analysis::Measurement> first = storedMeasurements(10);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].assessmentId, std::optional<std::int64_t>(100));
-    EXPECT_EQ(first[0].deviceName, std::optional<std::string>("HW2-0042"));
-    EXPECT_EQ(first[0].deviceMajorVersion, std::optional<int>(1));
-    EXPECT_EQ(first[0].deviceMinorVersion, std::optional<int>(25));
-    EXPECT_EQ(first[0].startTimeTz, dateTimeToEpochMs(at(11)));
-    EXPECT_EQ(first[0].rr, measurement(9, 11, 250).expected.beats);
+    expectUploadForAssessment(storedMeasurements(10), "HW2-0042", 1, 25, at(11),
+                              measurement(9, 11, 250).expected.beats);
 
     // Listed, and the window waits for the user. Log 7, shown without a tick box as already on
     // the service, was not stored by this read: the recorder, erased only whole, keeps both, and
@@ -44,8 +68,7 @@
     EXPECT_EQ(firstRecorder->measurements().size(), 2u);
     EXPECT_FALSE(hasReceived(*firstRecorder, hw2command::erase));
     EXPECT_EQ(mainWindowMessages, QStringList{"upload completed"});
-    EXPECT_EQ(prompts.messages(u' '), QStringList{testsupport::logsOnServiceText({at(8)})});
-    EXPECT_FALSE(prompts.messages(u' ').join(u' ').contains(testsupport::notSavedSentence()));
+    expectOnlyLogOnServiceNamed(prompts, at(8));
     EXPECT_EQ(finished, 0);
 
     // The second recorder, not reserved, for a person without assessments.
@@ -80,23 +103,16 @@
     EXPECT_EQ(operations(),
               (QStringList{"getReservees", "getAssessment", "getMeasurementHeaders", "createMeasurements"}));
     loop.service.withData([](analysis::ServiceData& data) { EXPECT_TRUE(data.deviceStatistics.empty()); });
-    const std::vector<analysis::Measurement> first = storedMeasurements(10);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].assessmentId, std::optional<std::int64_t>(100));
-    EXPECT_EQ(first[0].deviceName, std::optional<std::string>(reservedFirstGenerationSerial));
-    EXPECT_EQ(first[0].deviceMajorVersion, std::nullopt);
-    EXPECT_EQ(first[0].deviceMinorVersion, std::nullopt);
-    EXPECT_EQ(first[0].startTimeTz, dateTimeToEpochMs(TDateTime::encode(2014, 3, 5, 9, 30, 0)));
-    EXPECT_EQ(first[0].rr, firstGenerationNewBeats());
+    expectUploadForAssessment(storedMeasurements(10), reservedFirstGenerationSerial, std::nullopt,
+                              std::nullopt, TDateTime::encode(2014, 3, 5, 9, 30, 0),
+                              firstGenerationNewBeats());
 
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(listedNames(), QStringList{"AA-1"});
     EXPECT_TRUE(recorder->writes().empty());
     EXPECT_EQ(recorder->recorder.state().measurements.size(), 2u);
     EXPECT_EQ(mainWindowMessages, QStringList{"upload completed"});
-    EXPECT_EQ(prompts.messages(u' '),
-              QStringList{testsupport::logsOnServiceText({TDateTime::encode(2014, 3, 5, 9, 2, 0)})});
-    EXPECT_FALSE(prompts.messages(u' ').join(u' ').contains(testsupport::notSavedSentence()));
+    expectOnlyLogOnServiceNamed(prompts, TDateTime::encode(2014, 3, 5, 9, 2, 0));
     EXPECT_EQ(finished, 0);
 
     // Another first-generation recorder, not reserved, for a person without assessments.
@@ -148,10 +164,7 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(progress.isVisible());
         EXPECT_TRUE(testsupport::waitUntil([&] { return finished == 1; }));
-        prompts = JourneyPrompts();
-        prompts.onUploadAssociation = [](TFormUploadAssociation& d) {
-            QTest::mouseClick(d.ButtonAssociation, Qt::LeftButton);
-        };
+        resetPrompts(prompts);
     }
 }
 
@@ -167,10 +180,7 @@
         seedService();
         plugReservedRecorder(false);
         finished = 0;
-        prompts = JourneyPrompts();
-        prompts.onUploadAssociation = [](TFormUploadAssociation& d) {
-            QTest::mouseClick(d.ButtonAssociation, Qt::LeftButton);
-        };
+        resetPrompts(prompts);
         const std::size_t storedBefore = storedMeasurements(10).size();
         std::shared_ptr<hw2sim::Recorder> replacement;
         beforeErase = [&] {
@@ -211,10 +221,7 @@
         SCOPED_TRACE(c.name);
         seedService();
         finished = 0;
-        prompts = JourneyPrompts();
-        prompts.onUploadAssociation = [](TFormUploadAssociation& d) {
-            QTest::mouseClick(d.ButtonAssociation, Qt::LeftButton);
-        };
+        resetPrompts(prompts);
         std::optional<SimulatedHmoorRecorder> recorder(std::in_place, firstGenerationRecorder(false));
         beforeErase = [&] {
             if (c.unplug) {
